The teleprompter tests read the prompt's state through its getters and at most count its change signals. A signal that carries a stale value, or a change that is never signalled, could pass, although a view bound to these properties would then show the wrong text position. The tests should confirm that a view relying on the signals alone ends up with the same script, visibility, rolling state and offset as the getters. This should hold during rolling, reset, pausing, presenting scripts, showing and hiding, direct scrolling, resizing, and with the real timer. Existing checks must stay as strict.

TeleprompterController and TeleprompterScrollPosition publish their state as Qt properties with NOTIFY signals: scriptChanged, isVisibleChanged, isRollingChanged and offsetChanged. A view that binds to them refreshes when the signal arrives, so the signal is as much a part of the contract as the getter. The tests, however, mostly examine the getter. The fixture's tick moves the clock and calls advance, and nothing in it compares the state with what was announced.

Where offsetChanged is observed, only its count is checked. The shrinking test pulls the offset from 250 to 200, then 50, then 0, and finishes with changes.count() equal to 3. If the signal carried the offset from before the move, the arguments would be 250, 200 and 50. The count would still be 3, the getter would still be right, and the test would pass while a view using the argument stayed one step behind.

The opposite fault also goes unnoticed in the clamping test. It scrolls by 10, by -1000 and by 1000, and reads 0 and then 250 from the getter. It would pass if offsetChanged were never emitted. The same applies to a rewind at the end of a roll, where the test reads an offset of 0 and a rolling state of true without asking whether a listener learned of the rewind.

I want test-side listeners that know the prompt only through its signals. Each starts from the getter values at construction, replaces its copy only when a signal arrives, and can compare that copy with the getters on request. That comparison catches both faults at once: a missing signal leaves the copy behind, and a wrong argument makes it differ.

The alternative is to add more QSignalSpy objects and inspect their arguments. That works for one signal in one test, but following four signals through many steps would need four spies each time, plus QVariant conversions. A spy also records the argument without asking what the getter returned at that moment. For a binding that moment matters, because it reads the property again when the notification arrives. A listener that compares the argument with the getter inside the connected lambda covers this directly.

I split the listener in two because the scroll position is tested both alone and inside the controller. OffsetListener follows a TeleprompterScrollPosition and keeps the carried offsets in a vector. PromptListener contains an OffsetListener and adds the script, visibility and rolling state. For those three I keep only the last value. Whether a repeated call may emit the same state again is not something I want to decide in a test, and the agreement check does not depend on it.

The offset allows a stricter check. TeleprompterScrollPosition documents that it skips moves of no more than changeTolerance, since each write redraws the prompt, and that the offset stays within 0 and maximumOffset. So each arriving offset must differ from the previous one by more than the tolerance and must lie inside those bounds. This makes a needless redraw a failure in every test that has a listener attached.

Putting a PromptListener in the fixture gives the existing roll tests this coverage without rewriting them. The tick helper compares after each advance, and TearDown compares once more, which catches a change made after the last tick. The comparison takes a short description and passes it to SCOPED_TRACE, so a failure says whether it happened after a tick, after a reset or at the end of the test.

Lifetime needs some care. The lambdas capture the listener, so the connections must not outlive it. Each listener therefore owns a plain QObject as the connection context, declared as its last member, and the connections disappear before the stored values do. In the fixture the listener is declared after the controller, so it is constructed from a complete controller and destroyed before it. No moc step is needed, because neither listener declares signals or slots.

For the roll to the end, I can state the exact number of signals. The text leaves 100 points to roll, and at 3x a tick of 1/30 second moves 4.2 points. After 23 ticks the offset is about 96.6, and the 24th tick clamps it to 100. The remaining six ticks must be silent, and toggling again rewinds, so there are 25 signals. The 24th carries 100 and the 25th carries 0. The present lines see only the 0 from the getter at that point.

The scroll position tests become sequences instead of counts. Clamping must give 10, 0 and 250, and a further scroll at the end must add nothing. The tolerance test must give no signal for the two steps of 0.00005 and exactly one carrying 0.0002, and it must still hold only that one after the NaN and infinite steps. Shrinking must give 200, 50 and 0. Comparing the vectors still pins the old counts, so replacing the spies there loses nothing. I also add a rewind case: rewinding at the top is silent, while scrolling to 250 and rewinding twice gives 250 and then 0.

Presenting scripts deserves its own case, because several properties can change in one call. I give the prompt some roll before each script and then present a new script, the same script, a different one, a blank one twice, and a non-blank one again. Only the repeated non-blank script keeps its place, so it must produce no offset signal, while the others must produce a single 0. The blank script hides the prompt, and the listener must agree after every step.

Three shorter cases cover the remaining controls. A reset during a roll must stop it and signal the top once, with later ticks and a second reset staying silent. A pause must silence the offset until the roll is resumed. Showing and hiding by hand must reach a listener too. I do not assert what hiding does to a running roll, since the controller's interface does not say, and a test should not invent that rule.

With the real timer I cannot predict the number of ticks, so I check properties that hold for any number. At least one offset must have arrived, the carried offsets must be in ascending order, and the last one must equal the paused offset. Because every signal also has to move the offset by more than the tolerance, those conditions together exclude any signal after the pause. The time limits of that test stay as they are, so it becomes stricter without becoming more sensitive to a slow machine.

@@ -4,7 +4,8 @@
  * moves that clock and calls advance, which moves the offset by elapsed time times 42 points per
  * second times the clamped speed. The scroll position keeps the offset between zero and content
  * height minus viewport height, skips changes within a small tolerance, and signals offsetChanged
- * otherwise. The last test uses the real clock and timer on the event loop.
+ * otherwise. Listeners that know the prompt only through its change signals follow along and must
+ * agree with the getters. The last test uses the real clock and timer on the event loop.
  */
 #include "Teleprompter/TeleprompterController.hpp"
 #include "Teleprompter/TeleprompterScrollPosition.hpp"
@@ -15,14 +16,96 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Quillfen {
 namespace {
 
 // Tolerance for comparing distances built from sums of fractional seconds.
 constexpr double closeEnough = 1e-9;
+
+// Knows the offset only through offsetChanged, the way a view bound to it does, and checks each
+// signal as it arrives.
+class OffsetListener {
+public:
+    explicit OffsetListener(const TeleprompterScrollPosition& source) : position(source), lastOffset(source.offset()) {
+        QObject::connect(&position, &TeleprompterScrollPosition::offsetChanged, &context,
+                         [this](double offset) { receive(offset); });
+    }
+
+    // The offsets carried by the signals, oldest first.
+    const std::vector<double>& offsets() const { return received; }
+
+    // Forgets the signals so far, but not the offset they led to.
+    void clear() { received.clear(); }
+
+    void expectInStep() const { EXPECT_EQ(lastOffset, position.offset()) << "offset changed without a signal"; }
+
+private:
+    void receive(double offset) {
+        // A binding reads the property again on the signal, so the getter must be up to date.
+        EXPECT_EQ(position.offset(), offset) << "the getter and offsetChanged disagree";
+        EXPECT_GT(std::abs(offset - lastOffset), TeleprompterScrollPosition::changeTolerance) << "needless signal";
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, position.maximumOffset());
+        lastOffset = offset;
+        received.push_back(offset);
+    }
+
+    const TeleprompterScrollPosition& position;
+    double lastOffset;
+    std::vector<double> received;
+    // Owns the connection. Declared last, so the connection ends before the values above go.
+    QObject context;
+};
+
+// Knows the whole prompt only through the signals of the controller and its scroll position.
+class PromptListener {
+public:
+    explicit PromptListener(TeleprompterController& source)
+        : controller(source),
+          offsetListener(source.scrollPosition()),
+          lastScript(source.script()),
+          lastVisible(source.isVisible()),
+          lastRolling(source.isRolling()) {
+        QObject::connect(&controller, &TeleprompterController::scriptChanged, &context, [this](const QString& script) {
+            EXPECT_EQ(controller.script(), script) << "the getter and scriptChanged disagree";
+            lastScript = script;
+        });
+        QObject::connect(&controller, &TeleprompterController::isVisibleChanged, &context, [this](bool visible) {
+            EXPECT_EQ(controller.isVisible(), visible) << "the getter and isVisibleChanged disagree";
+            lastVisible = visible;
+        });
+        QObject::connect(&controller, &TeleprompterController::isRollingChanged, &context, [this](bool rolling) {
+            EXPECT_EQ(controller.isRolling(), rolling) << "the getter and isRollingChanged disagree";
+            lastRolling = rolling;
+        });
+    }
+
+    const std::vector<double>& offsets() const { return offsetListener.offsets(); }
+    void clear() { offsetListener.clear(); }
+
+    // `moment` says in a failure message which step of the test went wrong.
+    void expectInStep(const char* moment) const {
+        SCOPED_TRACE(moment);
+        offsetListener.expectInStep();
+        EXPECT_EQ(lastScript, controller.script()) << "script changed without a signal";
+        EXPECT_EQ(lastVisible, controller.isVisible()) << "visibility changed without a signal";
+        EXPECT_EQ(lastRolling, controller.isRolling()) << "rolling changed without a signal";
+    }
+
+private:
+    const TeleprompterController& controller;
+    OffsetListener offsetListener;
+    QString lastScript;
+    bool lastVisible;
+    bool lastRolling;
+    QObject context;  // declared last, as in OffsetListener
+};
 
 // A controller on a clock the test moves by hand, over a text with room to roll.
 class TeleprompterRollTest : public testing::Test {
@@ -42,11 +125,17 @@
         for (int index = 0; index < count; ++index) {
             *now += step;
             controller.advance(*now);
+            listener.expectInStep("after a tick");
         }
     }
+
+    // Catches an unannounced change made after the last tick.
+    void TearDown() override { listener.expectInStep("at the end of the test"); }
 
     std::shared_ptr<double> now = std::make_shared<double>(500);
     TeleprompterController controller;
+    // Declared after the controller, so it stops listening before the controller goes.
+    PromptListener listener{controller};
 };
 
 // Thirty ticks of 1/30 s make one second, in which 1x moves 42 points and 2x 84. 5x is clamped to
@@ -144,6 +233,11 @@
     controller.toggleRolling(1.0);
     EXPECT_EQ(position().offset(), 0);
     EXPECT_TRUE(controller.isRolling());
+    // At 3x each tick moved 4.2 points, so the 24th reached the end at 100, the six ticks after it
+    // signalled nothing, and the rewind is the 25th signal.
+    ASSERT_EQ(listener.offsets().size(), 25u);
+    EXPECT_EQ(listener.offsets()[23], 100);
+    EXPECT_EQ(listener.offsets()[24], 0);
     tick(1, 0.5);
     EXPECT_NEAR(position().offset(), 0.25 * 42, closeEnough);
 }
@@ -222,6 +316,68 @@
     EXPECT_EQ(position().offset(), 0);
 }
 
+// Every script meets a prompt that has rolled away from the top. Only the repeated non-blank script
+// keeps the place and signals no offset; the others signal the return to the top once.
+TEST_F(TeleprompterRollTest, ListenersFollowEveryPresentedScript) {
+    struct Step {
+        const char* script;
+        bool isVisible;
+        bool rewinds;
+    };
+    for (const Step& step : {Step{"Good evening.", true, true}, Step{"Good evening.", true, false},
+                             Step{"Good night.", true, true}, Step{" \n\t", false, true},
+                             Step{" \n\t", false, true}, Step{"Good evening.", true, true}}) {
+        if (!controller.isRolling()) controller.toggleRolling(1.0);
+        tick(2, 0.1);
+        listener.clear();
+
+        controller.present(step.script);
+        listener.expectInStep("after presenting");
+        EXPECT_EQ(controller.isVisible(), step.isVisible);
+        EXPECT_EQ(controller.isRolling(), !step.rewinds);
+        const std::vector<double> expected = step.rewinds ? std::vector<double>{0} : std::vector<double>{};
+        EXPECT_EQ(listener.offsets(), expected);
+    }
+}
+
+// The reset signals the top once; ticks and a second reset after it signal no offset.
+TEST_F(TeleprompterRollTest, ListenersSeeAResetStopTheRollAndReturnToTheTop) {
+    controller.toggleRolling(2.0);
+    tick(5, 0.1);
+    EXPECT_EQ(listener.offsets().size(), 5u) << "one signal per tick";
+    listener.clear();
+
+    controller.reset();
+    listener.expectInStep("after the reset");
+    EXPECT_FALSE(controller.isRolling());
+    tick(3, 0.1);
+    controller.reset();
+    EXPECT_EQ(listener.offsets(), std::vector<double>{0});
+}
+
+TEST_F(TeleprompterRollTest, ListenersHearNoOffsetWhilePaused) {
+    controller.toggleRolling(1.0);
+    tick(2, 0.1);
+    controller.pause();
+    listener.expectInStep("after the pause");
+    tick(3, 0.1);
+    EXPECT_EQ(listener.offsets().size(), 2u);
+
+    controller.toggleRolling(1.0);
+    listener.expectInStep("after resuming");
+    tick(1, 0.1);
+    EXPECT_EQ(listener.offsets().size(), 3u);
+}
+
+TEST_F(TeleprompterRollTest, ListenersFollowAPromptHiddenAndShownByHand) {
+    controller.present("Good evening.");
+    for (const bool visible : {false, true, false}) {
+        controller.setVisible(visible);
+        EXPECT_EQ(controller.isVisible(), visible);
+        listener.expectInStep("after setVisible");
+    }
+}
+
 // The maximum offset is content height minus viewport height, 350 - 100 = 250, and scrolling
 // clamps at 0 and at 250.
 TEST(TeleprompterScrollPositionTest, ScrollingIsClampedToTheText) {
@@ -230,11 +386,15 @@
     position.setContentHeight(350);
     EXPECT_EQ(position.maximumOffset(), 250);
 
+    OffsetListener listener(position);
     position.scroll(10);
     position.scroll(-1000);
     EXPECT_EQ(position.offset(), 0);
     position.scroll(1000);
     EXPECT_EQ(position.offset(), 250);
+    position.scroll(1000);  // already at the end, so nothing to signal
+    EXPECT_EQ(listener.offsets(), (std::vector<double>{10, 0, 250})) << "signals carry the clamped offset";
+    listener.expectInStep();
 }
 
 // A step of 0.00005 either way is within the tolerance, so nothing changes and nothing is
@@ -244,20 +404,21 @@
     TeleprompterScrollPosition position;
     position.setViewportHeight(100);
     position.setContentHeight(350);
-    QSignalSpy changes(&position, &TeleprompterScrollPosition::offsetChanged);
+    OffsetListener listener(position);
 
     position.scroll(0.00005);
     position.scroll(-0.00005);
     EXPECT_EQ(position.offset(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(listener.offsets().empty());
 
     position.scroll(0.0002);
     EXPECT_EQ(position.offset(), 0.0002);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(listener.offsets(), std::vector<double>{0.0002});
 
     position.scroll(std::numeric_limits<double>::quiet_NaN());
     position.scroll(std::numeric_limits<double>::infinity());
     EXPECT_EQ(position.offset(), 0.0002) << "a broken step is ignored";
+    EXPECT_EQ(listener.offsets(), std::vector<double>{0.0002}) << "a broken step is not signalled";
 }
 
 // Growing text keeps the offset and sends no signal. Shrinking it to 300 lowers the maximum to 200
@@ -268,11 +429,11 @@
     position.setViewportHeight(100);
     position.setContentHeight(400);
     position.scroll(250);
-    QSignalSpy changes(&position, &TeleprompterScrollPosition::offsetChanged);
+    OffsetListener listener(position);
 
     position.setContentHeight(500);  // growing text keeps the place
     EXPECT_EQ(position.offset(), 250);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(listener.offsets().empty());
 
     position.setContentHeight(300);
     EXPECT_EQ(position.offset(), 200);
@@ -281,13 +442,31 @@
     position.setViewportHeight(400);
     EXPECT_EQ(position.maximumOffset(), 0);
     EXPECT_EQ(position.offset(), 0);
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(listener.offsets(), (std::vector<double>{200, 50, 0}));
+    listener.expectInStep();
+}
+
+// Rewinding at the top signals nothing, before the scroll to 250 as well as after the return.
+TEST(TeleprompterScrollPositionTest, RewindingSignalsOnlyWhenTheOffsetMoves) {
+    TeleprompterScrollPosition position;
+    position.setViewportHeight(100);
+    position.setContentHeight(350);
+    OffsetListener listener(position);
+
+    position.rewind();
+    EXPECT_TRUE(listener.offsets().empty());
+    position.scroll(250);
+    position.rewind();
+    position.rewind();
+    EXPECT_EQ(listener.offsets(), (std::vector<double>{250, 0}));
+    listener.expectInStep();
 }
 
 // With the real clock, the roll timer must move the offset at least 5 points within 5 s at 3x.
 // After pause, 200 ms of event processing must leave the offset unchanged.
 TEST(TeleprompterTimerTest, TheRollTimerDrivesTheRollOnTheEventLoop) {
     TeleprompterController controller;  // the real clock and timer
+    PromptListener listener(controller);
     controller.scrollPosition().setViewportHeight(100);
     controller.scrollPosition().setContentHeight(10'000);
     controller.toggleRolling(3.0);
@@ -305,6 +484,13 @@
     QDeadlineTimer settle(200);
     while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(controller.scrollPosition().offset(), paused);
+
+    // The number of ticks varies, but the signals only ever move forward and end at the pause.
+    listener.expectInStep("after the pause");
+    const std::vector<double>& offsets = listener.offsets();
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_EQ(offsets.back(), paused);
 }
 
 }  // namespace
